ParseUUID accepts a 38-character text as a braced UUID whatever its first and last characters are, so a UUID in parentheses or with stray characters around it passes as valid. Only real braces should be accepted there; other texts should fail with "invalid UUID format", so that typing mistakes are reported.

A text of 38 characters reaches the case for 36 + 2 in ParseUUID, which takes s.substr(1, 36) and moves on. The comment there says outright that the braces are not looked at. The length alone therefore decides that a text is braced, and the first and last characters can be anything. This matters to callers such as the fdb command, which calls ParseUUID on its argument and ignores the returned value. It uses the call purely as a check, so the raw text with its stray characters probably travels on afterwards.

Take "(9c5b94b1-35ad-49bb-b118-8e8fc24abf80)". Today the parentheses are cut off and the inner 36 characters are parsed as a good UUID. With the check in place, the same text throws "invalid UUID format". The text "{9c5b94b1-35ad-49bb-b118-8e8fc24abf80}" still comes down to the same inner 36 characters and gives the same UUID as before.

I put the check and the cutting together in a small helper, StripBraces, which works through a pointer and returns false without touching the text when the braces are not there. Comparing s[0] and s[37] inside the case would also work, but then the test and the substr would each rely on the position of the braces separately. The helper tests the size before it calls front() and back(), so it is safe on an empty text too. I use the format message rather than the length message because 38 is a permitted length and the characters are what is wrong.

A caller will notice one difference: a UUID with a blank or a quote character on both sides, or with only one correct brace, is accepted today and will be refused. That is intended. Tests should pin the braced form as valid, and parentheses, surrounding blanks, a wrong opening character and a wrong closing character as failures with the exact message.

@@ -44,6 +44,15 @@
   return true;
 }
 
+// Takes the braces off a text written as "{...}". Any other text is left untouched and gives
+// false.
+bool StripBraces(std::string_view* s) {
+  if (s->size() < 2 || s->front() != '{' || s->back() != '}') return false;
+  s->remove_prefix(1);
+  s->remove_suffix(1);
+  return true;
+}
+
 }  // namespace
 
 uuid::UUID ParseUUID(std::string_view text) {
@@ -61,8 +70,9 @@
       s.remove_prefix(9);
       break;
     case 36 + 2:
-      // The braces themselves are not looked at, only the text between.
-      s = s.substr(1, 36);
+      // The length alone does not make a text braced: "(...)" or a text between blanks has 38
+      // characters too and is refused.
+      if (!StripBraces(&s)) throw errors::New("invalid UUID format");
       break;
     // The 32-digit form has no dashes, so the bytes are read from the even offsets 0, 2, ..., 30.
     case 32:
